The commands that act on the selected tasks (flag, start, choose a list, ping, complete, delete, move to a project) each spell out the same rules by hand: which views refuse the command, how the open editor is ended, and which tasks are meant. The copies already differ in wording, so a rule changed in one command can easily be missed in another. Please state each of these shared rules once in this file and have those commands rely on it. What every command does for the user, including the order of its steps, must stay exactly as it is.

Flagging and starting are almost the same function today. `toggle_flagged` and `toggle_started` both refuse Archive, Trash and a view that shows its notes. Both then call `flush_sessions`, reset `editing_task`, gather `selected_task_ids()`, return when that list is empty, and pass it to the store through `report`. Ten lines are repeated, and the only difference inside them is the name of the store call.

The other commands repeat parts of the same sequence in slightly different forms. `set_task_list` adds `!key` to the view check, and `ping_now` adds `targets.empty()`. `delete_tasks` has no `is_list_view` check in front of its flush, but it ends the editor with the same two statements. `complete` and `set_task_list` pick their starting task with an identical expression. `set_task_list` and `move_project_action` both decide between the whole selection and a single task with the same search.

This is a maintenance problem and not a visible fault. The order inside these sequences matters: the flush has to come before `editing_task` is reset, and in flagging and starting the editor is closed before the targets are gathered. Nothing in the code holds the copies to that order except the care of whoever touches them next. The view rule is also split, because `is_list_view` covers Archive and Trash while `notes_shown` has to be remembered separately at each of its call sites.

I therefore want one function for each rule. `takes_list_commands` answers whether the view accepts the command, and it includes the notes condition. `close_editor` flushes and then resets. `leading_task` gives the first selected task, or the cursor's task when nothing is selected. `tasks_to_change` turns a starting task into the ids that the command changes. Each name says what the call site needs, so the command bodies become short enough to compare at a glance.

On top of these, `change_selected` carries the common front half of flagging and starting. It checks the view, closes the editor, gathers the targets and makes one store call, which it receives as a pointer to a `Store` member. Both `toggle_flagged_many` and `toggle_started_many` take a list of task ids and return `Result<void>`, and neither is overloaded, so a plain member pointer is enough. A `std::function` would add a wrapper for no benefit.

I considered moving the steps after the store call into the same function, but they are not the same. `toggle_started` clears `completing` after `retain_visible_selection`, while `toggle_flagged` does not touch `completing`. `set_task_list` clears it too, yet it never calls `sync_filter_exits`. Folding these together would need flags, or it would quietly change one of the commands. Leaving the follow-up in each member keeps those differences in plain sight, where a reader can question them.

The helpers are free functions in the anonymous namespace and not new members, because a member would have to be declared in the class and this work belongs to this file alone. That limits them to what `Quenza` offers publicly, and everything they use is public: `list_kind`, `notes_shown`, `selected_tasks`, `cursor`, `editing_task`, `store`, `flush_sessions`, `selected_task_ids` and `report`. Whether `sync_filter_exits` could be called from outside the class still has to be checked, which is one more reason to leave it in the members.

Take tasks 4 and 7 selected with the cursor on 9, and a move to a project. Today `cursor_selected` is false, so `ids` holds 9 alone. With the shared rule, `tasks_to_change` receives 9, fails to find it in `selected_tasks`, and returns a list holding 9. With the cursor on 7, the present code uses `selected_task_ids()`, and so does `tasks_to_change`, so the ids and their order come from the same source in both versions.

For the same selection, choosing a list starts from a different task. The key is `selected_tasks.front()`, say 4, which is always in the selection, so the whole selection is changed wherever the cursor stands. With nothing selected and the cursor on 9, the key is 9 and only 9 is changed. `leading_task` followed by `tasks_to_change` gives these same two answers. I keep the two questions in separate functions because `move_project_action` starts from the cursor and must not start from the first selected task.

The empty cases need care. When flagging finds no targets, the editor has already been closed by then, and that must remain so. `change_selected` calls `close_editor` before `selected_task_ids()`, and it returns false for an empty list without calling the store. `ping_now` is the opposite: it returns on empty targets before it flushes anything. I leave its check in the member, so that an open editor still survives a ping that has nothing to act on.

A refused view and a refused store call also have to behave as before. In Archive, `change_selected` returns false before `close_editor` runs, so the sessions and the editor are left alone. When the store reports an error, `report` returns false and the calling member skips its follow-up, so selection and focus are not touched. One boolean is enough for all of these outcomes, because neither toggle does anything different for an empty selection, a refused view or a failed call.

`move_project_action` must not be given `close_editor`, although it flushes as well. It reads `editor_on_cursor` from `editing_task` right after the flush, and resetting the editor at that point would make this comparison meaningless. Only its choice of ids moves to the shared rule. `delete_tasks` does take `close_editor`, and it still does so before the row positions and the next selection are worked out, because that is the order of its steps today.

The comments have to follow the code. The note that the editor closes even when nothing is selected describes the shared front half, so it belongs on `change_selected`. The example with tasks 4, 7 and 9 in `set_task_list` explains the choice of ids, so it moves to `tasks_to_change`. The comment on the view check must mention the notes as well, since that condition becomes part of the function. The signatures of the members stay as they are, so the context menus and the existing tests that call these commands need no change.

Since behaviour is meant to be identical, tests should pin the points where the sequences differ. Useful cases are flagging with an editor open and nothing to act on, which closes the editor, and pinging in the same state, which does not. Another is a move with the cursor outside the selection, which changes only the cursor's task. A fourth is flagging in Archive with an editor open, which leaves the editor alone. Each of these holds for the present code too, so the tests can be written first and must pass before and after the rewrite.

@@ -12,10 +12,45 @@
 
 namespace {
 
-// Archive and Trash are the two views refused here. Flagging, starting, choosing a list and
-// pinging ask this first, so those commands do nothing there.
-bool is_list_view(ListKind kind) {
-    return kind != ListKind::Archive && kind != ListKind::Trash;
+// A store call that changes several tasks and needs nothing but their ids.
+using TaskChange = base::Result<void> (Store::*)(const std::vector<TaskId>&);
+
+// Archive, Trash and a view that shows its notes are refused here. Flagging, starting, choosing a
+// list and pinging ask this first, so those commands do nothing there.
+bool takes_list_commands(const Quenza& view) {
+    ListKind kind = view.list_kind.kind;
+    return kind != ListKind::Archive && kind != ListKind::Trash && !view.notes_shown;
+}
+
+// Puts the task editor away before a command. Flushing comes first, so that typing still in a
+// session becomes an undo step of its own and not part of the command's.
+void close_editor(Quenza& view) {
+    view.flush_sessions();
+    view.editing_task.reset();
+}
+
+// The task a command starts from: the first selected one, or the cursor's if none is selected.
+std::optional<TaskId> leading_task(const Quenza& view) {
+    return view.selected_tasks.empty() ? view.cursor : std::optional(view.selected_tasks.front());
+}
+
+// The tasks changed by a command that starts from `id`. With tasks 4 and 7 selected, 4 is in the
+// selection and selected_task_ids supplies the ids, while 9 is not and 9 alone is changed.
+std::vector<TaskId> tasks_to_change(const Quenza& view, TaskId id) {
+    bool selected = std::ranges::find(view.selected_tasks, id) != view.selected_tasks.end();
+    return selected ? view.selected_task_ids() : std::vector<TaskId> { id };
+}
+
+// Makes one store call on the selected tasks; true once the store has taken it. The editor closes
+// before the targets are gathered, so it closes even when nothing is selected. The caller repairs
+// the view only on true, so if the store refuses, selection and focus stay as they were.
+bool change_selected(Quenza& view, TaskChange change, Cx& cx) {
+    if (!takes_list_commands(view)) {
+        return false;
+    }
+    close_editor(view);
+    std::vector<TaskId> targets = view.selected_task_ids();
+    return !targets.empty() && view.report((view.store.*change)(targets), cx);
 }
 
 } // namespace
@@ -152,19 +187,8 @@
     open_task_link(link, cx);
 }
 
-// The editor closes before the targets are gathered, so it closes even when nothing is selected.
-// If the store refuses, selection and focus stay as they were.
 void Quenza::toggle_flagged(ui::Window& window, Cx& cx) {
-    if (!is_list_view(list_kind.kind) || notes_shown) {
-        return;
-    }
-    flush_sessions();
-    editing_task.reset();
-    std::vector<TaskId> targets = selected_task_ids();
-    if (targets.empty()) {
-        return;
-    }
-    if (report(store.toggle_flagged_many(targets), cx)) {
+    if (change_selected(*this, &Store::toggle_flagged_many, cx)) {
         sync_filter_exits(cx);
         retain_visible_selection();
         list_focus.focus(window);
@@ -172,16 +196,7 @@
 }
 
 void Quenza::toggle_started(ui::Window& window, Cx& cx) {
-    if (!is_list_view(list_kind.kind) || notes_shown) {
-        return;
-    }
-    flush_sessions();
-    editing_task.reset();
-    std::vector<TaskId> targets = selected_task_ids();
-    if (targets.empty()) {
-        return;
-    }
-    if (report(store.toggle_started_many(targets), cx)) {
+    if (change_selected(*this, &Store::toggle_started_many, cx)) {
         sync_filter_exits(cx);
         retain_visible_selection();
         completing.clear();
@@ -204,18 +219,12 @@
 }
 
 void Quenza::set_task_list(ListChoice choice, ui::Window& window, Cx& cx) {
-    std::optional<TaskId> key = selected_tasks.empty() ? cursor : std::optional(selected_tasks.front());
-    if (!is_list_view(list_kind.kind) || notes_shown || !key) {
-        return;
-    }
-    flush_sessions();
-    editing_task.reset();
-    // With tasks 4 and 7 selected, the key is one of them and selected_task_ids supplies the ids.
-    // With nothing selected and the cursor on 9, the key is not in the selection and 9 alone is
-    // changed.
-    bool key_selected = std::ranges::find(selected_tasks, *key) != selected_tasks.end();
-    std::vector<TaskId> ids = key_selected ? selected_task_ids() : std::vector<TaskId> { *key };
-    if (report(store.set_list_many(ids, choice), cx)) {
+    std::optional<TaskId> key = leading_task(*this);
+    if (!takes_list_commands(*this) || !key) {
+        return;
+    }
+    close_editor(*this);
+    if (report(store.set_list_many(tasks_to_change(*this, *key), choice), cx)) {
         retain_visible_selection();
         completing.clear();
         list_focus.focus(window);
@@ -224,11 +233,10 @@
 
 void Quenza::ping_now(ui::Window& window, Cx& cx) {
     std::vector<TaskId> targets = selected_task_ids();
-    if (!is_list_view(list_kind.kind) || notes_shown || targets.empty()) {
-        return;
-    }
-    flush_sessions();
-    editing_task.reset();
+    if (!takes_list_commands(*this) || targets.empty()) {
+        return;
+    }
+    close_editor(*this);
     // The guard above ensures there is a first target to fall back on. With targets 4 and 7, a
     // cursor on 7 gives 7, while a cursor on 9 gives 4.
     TaskId clicked =
@@ -237,7 +245,7 @@
 }
 
 void Quenza::complete(ui::Window& window, Cx& cx) {
-    std::optional<TaskId> key = selected_tasks.empty() ? cursor : std::optional(selected_tasks.front());
+    std::optional<TaskId> key = leading_task(*this);
     if (key) {
         toggle(*key, window, cx);
     }
@@ -254,8 +262,7 @@
     if (targets.empty()) {
         return;
     }
-    flush_sessions();
-    editing_task.reset();
+    close_editor(*this);
     // Row positions and the next selection are both worked out while the doomed rows are still
     // listed. After the delete there would be no old place to slide from and no neighbour to find.
     Positions positions = list_positions(cx.app());
@@ -284,8 +291,7 @@
     }
     flush_sessions();
     bool editor_on_cursor = editing_task == cursor;
-    bool cursor_selected = std::ranges::find(selected_tasks, *cursor) != selected_tasks.end();
-    std::vector<TaskId> ids = cursor_selected ? selected_task_ids() : std::vector<TaskId> { *cursor };
+    std::vector<TaskId> ids = tasks_to_change(*this, *cursor);
     if (!report(store.move_to_project_many(ids, project), cx)) {
         return;
     }
